The picture size tests barely check what the search reports when more than one picture is involved. An SVG page has at most one picture, or two links to the same data, so the effect of order or of unequal sizes goes unseen. Pictures placed by a page can also be told separately from the page itself, and no test here asks for that. The rules for merging two findings are not tested directly either. Please cover these cases, because the memory bound on a page depends on the answers. The program's behaviour should not change.

The search has one job with two outputs: the largest picture that decoding may build, and the bytes that decoding holds at once. For a lone picture the two amount to nearly the same thing. They come apart once a page places several pictures, and that is where the present rows are thin. In `heldBesidesThePicture_data` the only page with two pictures links `photo` twice. Equal pictures cannot show whether each one is counted at its own size.

That row is easy to pass for the wrong reason. A 12000 x 12000 picture at 4 bytes a pixel takes 576,000,000 bytes, and the bound, `DocumentPicture::maxDecodedBytes`, is 1,073,741,824. Two of them take 1,152,000,000 bytes, so the row expects the bound to be passed. A search that multiplied the largest picture by the number of image elements would give the same figure. I want a page where that shortcut gives a different answer from the true sum.

Pairing the large picture with the 4 x 4 one already at hand in `small` does this. The small picture adds 64 bytes, so the pictures come to 576,000,064 bytes and the page stays within the bound. The multiplying shortcut would still say 1,152,000,000 and refuse it. The new row therefore expects `false` beside the existing `true`, and needs no new large test data.

The size needs the same care about order. In `toldBeforeDecoding_data`, the rows just before the unmeasurable MNG place one picture, directly or through a nested page. A search that kept the first picture it met, or the last, would pass them. I add a page with a 300 x 200 picture followed by a 20 x 10 one, and a page with the two swapped. Both must tell 300 x 200. Either shortcut fails one of the two rows, which a single row could not ensure. Both pages are also complete SVG documents, so they carry `true` for `whole` and are decoded after the search.

The existing two-picture page is built by replacing the closing tag with a second image element, inline in the row. With three more such pages I would be copying that expression around, so I move it into `svgPlacingBoth`. It takes the two links and the side of the page, with the same default of 100mm that `svgPlacing` has. The row that links `photo` twice gets exactly the bytes it has today, because the helper makes the same call and the same replacement. I leave the shared header with the containers alone, since nothing outside these tests needs the helper yet.

The next gap is the optional second argument of `beforeDecoding`. The header says that it receives what the pictures of an SVG page take, and an empty size for other pictures. The two neighbouring tests call the function with the reader alone. Callers that want to weigh the placed pictures apart from the page depend on this output, so I give it a test of its own, `placedPicturesToldApart`.

The telling input there is a 100 x 100 page that places a 20 x 10 picture. At 32 bits a pixel the page takes 40,000 bytes and the picture 800, so the largest picture to be built is the page. The result should be 100 x 100, while the separate output should be 20 x 10. A search that handed the same answer to both would fail. With a 300 x 200 picture on the same page both answers are 300 x 200, and that row checks that the page does not leak into the placed size.

For a plain PNG and an ICO, nothing is placed by a page. The ICO is worth a row because it does contain another picture, yet that picture is the one being decoded and not something placed beside it. The header promises an empty size, which may be either 0 x 0 or an invalid `QSize`. I therefore compare `isEmpty()` on both sides first, and compare the exact size only where a picture is expected. Demanding one particular kind of empty size would pin a detail that nobody has promised.

I considered adding a column for this output to `toldBeforeDecoding_data`. That would touch every row there, and most of them would only repeat that nothing is placed. It would also mix two questions in one failure message. A separate short table keeps the existing rows as they are and makes it clear which answer is wrong.

The last piece is `Told` itself. Its `widen` is documented to keep the larger in bytes, and its `add` to count both pictures as held at once. Pages of 32-bit pictures cannot tell bytes from pixels, because both orderings agree there. A direct test can. A 1000 x 1000 picture at 1 bit has rows of 125 bytes, padded to 128, and so takes 128,000 bytes. A 200 x 200 picture at 32 bits takes 160,000 bytes with far fewer pixels.

With those two values, `widen` must end at 200 x 200 from either side, whereas a comparison by pixels would end at 1000 x 1000. `add` must come to 288,000 bytes from either side. I check only the bytes after `add`, since the sum is what the bound is compared with. The two individual byte counts are checked first, so a mistake in row padding shows up under its own line instead of as a puzzling merge. A small `toldOf` helper fills in the size and depth.

I have not seen these cases exercised against the implementation, so the expectations rest on the documented meaning of each function and on the neighbouring rows. In particular, I infer from the header that `size` is the largest picture even when the page outweighs what it places. The new slots must be declared in the class together with their `_data` partner, as Qt Test finds them by name. Production code stays untouched, and so does every existing expectation.

@@ -75,6 +75,21 @@
     return document;
 }
 
+// A page of two pictures: the image element of svgPlacing, then one that gives no place or size.
+QByteArray svgPlacingBoth(const QByteArray &first, const QByteArray &second, const QByteArray &side = "100mm")
+{
+    return svgPlacing(first, false, side).replace("</svg>", "<image xlink:href=\"" + second + "\"/></svg>");
+}
+
+// What the search would tell of one picture of this size and depth.
+PictureSize::Told toldOf(const QSize &size, int bitsPerPixel)
+{
+    PictureSize::Told told;
+    told.size = size;
+    told.bitsPerPixel = bitsPerPixel;
+    return told;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling the slot with the same name and the suffix
@@ -89,8 +104,11 @@
     void bytesAtReadsPastTheBuffer();
     void toldBeforeDecoding_data();
     void toldBeforeDecoding();
+    void placedPicturesToldApart_data();
+    void placedPicturesToldApart();
     void heldBesidesThePicture_data();
     void heldBesidesThePicture();
+    void twoFindingsMerged();
     void roomLeftBoundsTheNextPicture();
     void linksResolvedWhereTheRendererLooks_data();
     void linksResolvedWhereTheRendererLooks();
@@ -126,6 +144,14 @@
         << svgPlacing(dataLink("image/svg+xml", svgPlacing(dataLink("image/png", wide), false, "100px")), true,
                       "100px")
         << QSize(300, 200) << true;
+    // The larger picture is told whichever comes first, so keeping the first or the last one met
+    // would fail one of these two rows.
+    const QByteArray wideLink = dataLink("image/png", wide);
+    const QByteArray tinyLink = dataLink("image/png", encoded(QSize(20, 10), Qt::blue));
+    QTest::newRow("SVG placing a larger picture, then a smaller one")
+        << svgPlacingBoth(wideLink, tinyLink, "100px") << QSize(300, 200) << true;
+    QTest::newRow("SVG placing a smaller picture, then a larger one")
+        << svgPlacingBoth(tinyLink, wideLink, "100px") << QSize(300, 200) << true;
     // One placed picture that can't be measured makes the whole page unknown, rather than leaving
     // the page's own 100 x 100 as the answer.
     QTest::newRow("SVG placing a picture of another kind, MNG")
@@ -180,6 +206,39 @@
         QVERIFY(!reader.read().isNull());
 }
 
+void TestPictureSize::placedPicturesToldApart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("told");
+    QTest::addColumn<QSize>("onPage"); // empty: no page places a picture
+    const QByteArray wide = encoded(QSize(300, 200), Qt::red);
+    const QByteArray tiny = encoded(QSize(20, 10), Qt::red);
+    QTest::newRow("PNG") << wide << QSize(300, 200) << QSize();
+    // The PNG inside is the picture itself, not one placed beside it.
+    QTest::newRow("ICO") << icoOf(wide) << QSize(300, 200) << QSize();
+    // The page is the largest picture built here, and the two answers differ.
+    QTest::newRow("SVG placing a picture smaller than its page")
+        << svgPlacing(dataLink("image/png", tiny), false, "100px") << QSize(100, 100) << QSize(20, 10);
+    QTest::newRow("SVG placing a picture larger than its page")
+        << svgPlacing(dataLink("image/png", wide), false, "100px") << QSize(300, 200) << QSize(300, 200);
+}
+
+void TestPictureSize::placedPicturesToldApart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, told);
+    QFETCH(QSize, onPage);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    PictureSize::Told placed;
+    QCOMPARE(PictureSize::beforeDecoding(reader, &placed).size, told);
+    // An empty size may be 0 x 0 or invalid, so only its emptiness is compared.
+    QCOMPARE(placed.size.isEmpty(), onPage.isEmpty());
+    if (!onPage.isEmpty())
+        QCOMPARE(placed.size, onPage);
+}
+
 void TestPictureSize::heldBesidesThePicture_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -196,7 +255,10 @@
     // The second image element links the very same data. It still has to be counted again, since
     // one such picture stays within the bound and two go past it.
     QTest::newRow("SVG placing two 12000 x 12000 pictures")
-        << svgPlacing(photo, false).replace("</svg>", "<image xlink:href=\"" + photo + "\"/></svg>") << true;
+        << svgPlacingBoth(photo, photo) << true;
+    // Each picture counts at its own size. Two times the larger one would go past the bound.
+    QTest::newRow("SVG placing a 12000 x 12000 picture and a 4 x 4 one")
+        << svgPlacingBoth(photo, dataLink("image/png", small)) << false;
 }
 
 void TestPictureSize::heldBesidesThePicture()
@@ -211,6 +273,31 @@
     // bound.
     QVERIFY(told.known());
     QCOMPARE(told.bytes() > DocumentPicture::maxDecodedBytes, pastTheBound);
+}
+
+// widen keeps the larger of two findings in bytes, add counts both.
+void TestPictureSize::twoFindingsMerged()
+{
+    // The drawing has more pixels, the photo more bytes. A drawing's row of 1000 bits is 125
+    // bytes, padded to 128.
+    const PictureSize::Told drawing = toldOf(QSize(1000, 1000), 1);
+    const PictureSize::Told photo = toldOf(QSize(200, 200), 32);
+    QCOMPARE(drawing.bytes(), qint64(128 * 1000));
+    QCOMPARE(photo.bytes(), qint64(200 * 200 * 4));
+
+    PictureSize::Told merged = drawing;
+    merged.widen(photo);
+    QCOMPARE(merged.size, photo.size);
+    merged = photo;
+    merged.widen(drawing);
+    QCOMPARE(merged.size, photo.size);
+
+    merged = drawing;
+    merged.add(photo);
+    QCOMPARE(merged.bytes(), drawing.bytes() + photo.bytes());
+    merged = photo;
+    merged.add(drawing);
+    QCOMPARE(merged.bytes(), drawing.bytes() + photo.bytes());
 }
 
 // What is left of the bound beside pictures already held is the bound for
